The sources in these expression compiler tests end their lines in LF alone, although files saved on Windows usually use CR LF. A compiler that counted CR LF as two lines, or stumbled over the carriage return, would still pass. Each source in this file should be checked with both line ends, against the same expected messages and line numbers, and sources that mix the two should be covered as well. The const table should also honour the texts that its rows say must be absent, which its loop ignores today. No existing check may be dropped.

The purpose of these tests is to pin messages to their lines, and an expected part such as "(3):error C2440" begins with the number that a user would follow into an editor. The sources get their line structure from "\n" alone. On Windows a source file more often holds "\r\n", so the line numbers are being proved for a form that many real inputs do not have.

The compiler clearly means to support that form. Its token stream reserves marker 1 as filler for the second byte of CR LF, while marker 2 ends one source line. From this I infer that "\r\n" counts as exactly one line and that the extra byte carries no meaning. That is the behaviour I want to pin, and I expect the compiler to have it already, so this is about coverage and not about changing a result.

The cause of the gap is simple. check_case passes its source straight to a Front and looks at one compilation. Several other tests construct a Front themselves, so there is no single place where a second form of the source could be introduced. The loop for const targets and the loop for function pointers both bypass check_case because they also look at error_count, which check_case does not examine.

The const loop shows what that duplication costs. It checks error_count and c.expected, but it never reads c.absent. A row of that table can say that a permitted store must not be reported, and nothing verifies it. If such a row expects "(3):error C2166: 's'" and excludes "(4):error", messages containing both texts pass under the present loop. Under the new one the second text fails the row.

I therefore give check_case an optional third argument that states what error_count must be: anything, zero, or above zero. The default is anything, so a call with two arguments still means what it meant before. With that in place the const loop can pass ERRORS_SOME and the function pointer loop ERRORS_NONE, and neither needs its own copy of the searches.

I considered deriving the count from the expected text instead, treating every ":error" as a counted error. That would assume more than these tests establish. An unused local is reported as "(3):error C4101" once the warning level asks for it, and whether such a message raises error_count is a separate question. An explicit argument keeps the count checks in the tests that already make them and invents no new rule.

The conversion belongs in a small function, to_crlf, which puts '\r' before each '\n'. Writing every table row twice would be the alternative, but the copies would drift apart and the expected texts would be duplicated too. The sources stay readable with "\n", and the second form is produced mechanically. The conversion handles real newline characters in the C++ string, which are the ones that separate source lines.

One compilation and its checks go into check_text, and check_case calls it twice, first with the source as written and then with the converted text. Each call has its own SCOPED_TRACE naming the line end. Without that, a failure in the second form would look just like one in the first, and somebody would try to reproduce it with the wrong bytes. Each call also builds a new Front, so the first compilation leaves no messages for the second to find.

A concrete input is "int main() {\n int* p;\n p = 1;\n return 0;\n}\n". Today a source like this is compiled once, and the assignment on the third line must give "(3):error C2440". With the new helper it is also compiled with "\r\n" at the end of all five lines, and the same text is still required. A compiler that counted both bytes would have passed four line ends before the assignment and would report line 5, so the search for "(3)" would fail.

The converted text alone does not cover a file in which the two line ends are mixed, as happens when different editors have touched it. I add a test whose sources carry their own line ends and go directly to check_text, because to_crlf would put a second '\r' into lines that already have one. CR LF above LF and LF above CR LF are separate rows, since a compiler that settled on one style from the first line could get either of them wrong.

The same test has empty lines in CR LF. In "int main() {\r\n\r\n int* p;\r\n\r\n p = 1;" the assignment is on line 5, while counting each byte would put it on line 9. Another row spreads a call over two lines with alternating ends and expects C2664 at line 4, and one has CR LF after a #define, where a stray '\r' could otherwise become part of the macro's value. A valid program in mixed line ends must produce no text containing "error". The test first checks to_crlf itself, because a conversion that did nothing would make the second pass of check_case worthless without anyone noticing.

The two tests that compile one long valid program become a single Case with empty expected and absent parts and go through check_case with ERRORS_NONE. They keep the requirement that error_count is 0, now for both line ends. I leave their messages unsearched, because the current assertions look only at the count and I have no reason to tighten that here. The strings themselves stay as they are.

The functions that end in a call that never returns use the same route. I pass the source as the case's what, so the trace still shows which function failed, as the present assertions do by streaming src. The sources with a skipped call keep their search for "C471", the common start of 4715 and 4716, and I make no claim about their error count because the present loop makes none.

The visible cost is that the sources routed through check_case compile twice. They are tiny and the calls use the front end only, so I accept that in place of an option that somebody would have to remember to switch on. The tables that already used check_case probably need no further attention, since the default argument covers their calls. If one of them fails only under the CR LF trace, that points to a real fault in the compiler's handling of line ends, and the expected text should not be loosened to hide it.

@@ -75,10 +75,28 @@
     const char* absent;     // a part that must not be there, or ""
 };
 
-// Compiles one case's source and checks its expected and absent parts.
-static void check_case(const Case& c, const std::string& source)
-{
-    Front f(source);
+// What a compilation must leave in error_count. ERRORS_ANY makes no demand; it suits tables that
+// are only about the texts.
+enum ErrorCount { ERRORS_ANY, ERRORS_NONE, ERRORS_SOME };
+
+// Returns source with "\r\n" at the end of its lines, the form that files saved on Windows usually
+// have. The source must use "\n" alone.
+static std::string to_crlf(const std::string& source)
+{
+    std::string text;
+    for (char ch : source) {
+        if (ch == '\n')
+            text += '\r';
+        text += ch;
+    }
+    return text;
+}
+
+// Compiles text once, with the line ends it has, and checks the expected and absent parts of the
+// case and the error count.
+static void check_text(const Case& c, const std::string& text, ErrorCount errors)
+{
+    Front f(text);
     SCOPED_TRACE(c.what);
     // An empty expected part means that no message is required. Searching for "" would succeed at
     // position 0 in any text and prove nothing.
@@ -88,6 +106,24 @@
     // with nothing to exclude would fail.
     if (*c.absent)
         EXPECT_EQ(f.messages().find(c.absent), std::string::npos) << f.messages();
+    if (errors == ERRORS_NONE)
+        EXPECT_EQ(f.ctx->error_count, 0u) << f.messages();
+    if (errors == ERRORS_SOME)
+        EXPECT_GT(f.ctx->error_count, 0u) << f.messages();
+}
+
+// Checks one case's source twice, as written and with CR LF line ends. The messages and their line
+// numbers must not depend on the line end, so both compilations meet the same expectations.
+static void check_case(const Case& c, const std::string& source, ErrorCount errors = ERRORS_ANY)
+{
+    {
+        SCOPED_TRACE("lines end in LF");
+        check_text(c, source, errors);
+    }
+    {
+        SCOPED_TRACE("lines end in CR LF");
+        check_text(c, to_crlf(source), errors);
+    }
 }
 
 // Each expected part begins with the source line of the message in parentheses, counted by the \n
@@ -243,15 +279,10 @@
         { "a static local's initialiser from a const member", "struct S { int x[2]; };\nconst struct S s[2];\n"
           "int main() {\n static int* p = &s[1].x[1];\n return *p;\n}\n", "(4):error C2440", "" },
     };
-    for (const Case& c : cases) {
-        // The Front is declared inside the loop, so its context is released at the end of each row
-        // and f.ctx is valid for the checks below.
-        Front f(c.source);
-        SCOPED_TRACE(c.what);
-        // A matching text is not enough here: the compiler must also have counted an error.
-        EXPECT_GT(f.ctx->error_count, 0u) << f.messages();
-        EXPECT_NE(f.messages().find(c.expected), std::string::npos) << f.messages();
-    }
+    // A matching text is not enough here: the compiler must also have counted an error. Where a row
+    // has an absent part, it names the line of a store that is allowed and must not be reported.
+    for (const Case& c : cases)
+        check_case(c, c.source, ERRORS_SOME);
 }
 
 // Const-correct code, the library's const parameters among it, compiles clean.
@@ -261,7 +292,8 @@
     // const is fine (s = p), and so is writing through a const pointer to writable characters
     // (*at, at[1], *fixed_target, **fixed_rows). The source has no #include, so the library
     // functions it calls are checked against declarations from outside it.
-    Front f("struct P { int x; const char* name; };\n"
+    const Case c = { "const-correct code",
+            "struct P { int x; const char* name; };\n"
             "static int total(const int* v, int n) { int s = 0; for (int i = 0; i < n; i++) s += v[i]; return s; }\n"
             "static const char* pick(const char* a, const char* b) { return *a ? a : b; }\n"
             "static int by_value(const void* a, const void* b) { return *(const int*)a - *(const int*)b; }\n"
@@ -300,10 +332,10 @@
             " free(malloc(4));\n"
             " return total(nums, 3) + total(cn, 1) + strlen(pick(s, fixed)) + pq->x + (cv != v) + (list == 0)\n"
             "        + strcmp(s, buf) + *end;\n"
-            "}\n");
-    // All the statements share one compilation, so a single wrong report fails the test; the
+            "}\n", "", "" };
+    // All the statements are compiled together, so a single wrong report fails the test; the
     // messages printed with the failure show which statement caused it.
-    EXPECT_EQ(f.ctx->error_count, 0u) << f.messages();
+    check_case(c, c.source, ERRORS_NONE);
 }
 
 // Functions that end in a call that never returns need no return after it.
@@ -328,8 +360,8 @@
     for (const char* src : ending) {
         // main is added here so that each entry holds just the functions under test. std::string
         // is needed for the joining, since two character pointers cannot be added.
-        Front f(std::string(src) + "int main() { return f(1); }\n");
-        EXPECT_EQ(f.ctx->error_count, 0u) << src << f.messages();
+        const Case c = { src, src, "", "" };
+        check_case(c, std::string(src) + "int main() { return f(1); }\n", ERRORS_NONE);
     }
     // A call that may be skipped does not end the path.
     const char* falling[] = {
@@ -338,9 +370,9 @@
         "int f(int x) { if (x > 0) return x; x || (abort(), 0); }\n",
     };
     for (const char* src : falling) {
-        Front f(std::string(src) + "int main() { return f(1); }\n");
-        // The search is for the common start of the two numbers, so either of them satisfies it.
-        EXPECT_NE(f.messages().find("C471"), std::string::npos) << src << f.messages();  // 4715 or 4716
+        // "C471" is the common start of 4715 and 4716, so either of them satisfies the search.
+        const Case c = { src, src, "C471", "" };
+        check_case(c, std::string(src) + "int main() { return f(1); }\n");
     }
 }
 
@@ -430,19 +462,10 @@
         { "a top-level const", "int main() {\n int (*p)(int) = fixed;\n return p(2);\n}\n", "", "C2440" },
         { "an old-style list", "int main() {\n int (*p)() = two;\n return p != 0;\n}\n", "", "C2440" },
     };
-    // This loop does the work of check_case itself, because it also needs the context for the
-    // error count.
-    for (const Case& c : cases) {
-        Front f(std::string(prelude) + c.source);
-        SCOPED_TRACE(c.what);
-        if (*c.expected)
-            EXPECT_NE(f.messages().find(c.expected), std::string::npos) << f.messages();
-        if (*c.absent)
-            EXPECT_EQ(f.messages().find(c.absent), std::string::npos) << f.messages();
-        // Checked for the warned rows as well: a warning adds to the messages but must leave
-        // error_count at 0.
-        EXPECT_EQ(f.ctx->error_count, 0u) << f.messages();
-    }
+    // The count is checked for the warned rows as well: a warning adds to the messages but must
+    // leave error_count at 0.
+    for (const Case& c : cases)
+        check_case(c, std::string(prelude) + c.source, ERRORS_NONE);
 }
 
 // The program is compiled but not run, so the values are not checked, just that each form is
@@ -453,7 +476,8 @@
     // the branches meet as unsigned, so w gets 4294967295 and not -1. sizeof(int[3]) is 12, and
     // "abc"[1] is 'b'. The compound literal is assigned as a whole structure, and the braces
     // around its values must not be taken for a block.
-    Front f("struct P { int x, y; };\n"
+    const Case c = { "casts, conditionals and literals",
+            "struct P { int x, y; };\n"
             "int sum(struct P* p) { return p->x + p->y; }\n"
             "int main() {\n"
             " int c = 1;\n"
@@ -462,8 +486,34 @@
             " struct P q;\n"
             " q = (struct P){1, 2};\n"
             " return sum(&q) + u + (int)w + (int)sizeof(int[3]) + \"abc\"[1];\n"
-            "}\n");
-    EXPECT_EQ(f.ctx->error_count, 0u) << f.messages();
+            "}\n", "", "" };
+    check_case(c, c.source, ERRORS_NONE);
+}
+
+// "\r\n" ends one line and not two, also in a source where other lines end in "\n" alone.
+TEST(ExprFront, MixedLineEndsKeepTheLineNumbers)
+{
+    // check_case relies on this conversion for its second compilation.
+    EXPECT_EQ(to_crlf("a\n\nb"), "a\r\n\r\nb");
+    // Where a row has an absent part with a line number, it is the line that the message would get
+    // if "\r" and "\n" were counted separately.
+    const Case cases[] = {
+        { "empty lines in CR LF", "int main() {\r\n\r\n int* p;\r\n\r\n p = 1;\r\n return 0;\r\n}\r\n",
+          "(5):error C2440: '=': cannot convert from 'int' to 'int *p'", "(9):error" },
+        { "CR LF above LF", "int main() {\r\n int* p;\r\n p = 1;\n return 0;\n}\n",
+          "(3):error C2440: '=': cannot convert from 'int' to 'int *p'", "(5):error" },
+        { "LF above CR LF", "int main() {\n int* p;\n p = 1;\r\n return 0;\r\n}\r\n",
+          "(3):error C2440: '=': cannot convert from 'int' to 'int *p'", "" },
+        { "a call over two lines", "void f(int a, int* b) {}\r\nint main() {\n f(1,\r\n 2);\n return 0;\r\n}\n",
+          "(4):error C2664", "(6):error" },
+        { "a directive in CR LF", "#define ZKlev 2\r\nint main() {\n int quiet;\n return 0;\n}\n",
+          "(3):error C4101: 'quiet': local variable never used", "(4):error" },
+        { "a valid program", "int f(int x) {\r\n return x;\n}\r\nint main() {\n return f(0);\r\n}\n", "", "error" },
+    };
+    // These sources carry their own line ends, so they go to check_text as they are; check_case
+    // would put a second "\r" into some of the lines.
+    for (const Case& c : cases)
+        check_text(c, c.source, ERRORS_ANY);
 }
 
 } // namespace
